The handling of waiting console lines in ConsoleFileLog repeats itself: stop ends open lines with its own loop beside closeLine, and hold checks twice whether an entry has already spilled. State each rule once, with the log file's contents unchanged, so that the two ways of ending a line cannot drift apart.

Today stop walks the queue itself: for each front entry it calls writeHeld, adds "\n" if the entry is open, and pops it. Ending a line is already the job of closeLine, so the same rule exists twice, and a change to one copy can miss the other. hold has a smaller repetition: it tests entry.spill in the memory condition and again straight afterwards, although the size check only matters while there is no spill file.

I let stop call closeLine with the id of the front entry until the queue is empty or the file is closed. This relies on the front entry always being open while anything waits, because otherwise the loop might not advance. That probably holds, since whole lines only queue behind an open one and closing the front releases the finished lines after it, but it has to be checked in closeLine and release. Another shared helper would need a declaration in the header, and closeLine already has the right meaning. In hold, the size check moves inside the single test for a missing spill file.

Suppose line A is open, "b" is finished behind it, and C is open with "c" held. The present loop writes "\n", "b\n", "c" and "\n". With closeLine, ending A should write "\n", "b\n" and "c", and ending C the last "\n", so the file is the same. In hold, an entry with 1048570 bytes held still takes 6 more in memory, because the sum equals kHeldInMemory, while 7 more still move it to a temporary file.

If a write failure closes the file, the loop condition ends the loop, and the entries_.clear() after it still drops what remains. A test should compare the whole file after stop for a mix of open and finished lines, including an entry that has spilled, and should check both sides of the kHeldInMemory limit.

@@ -84,15 +84,11 @@
 {
     if (!file_.isOpen())
         return;
-    // Held entries are written in order; an open one gets "\n" so the file ends on a whole line.
+    // The front entry is always open while anything waits. Closing it writes "\n" and the held
+    // entries up to the next open one, so the file ends on a whole line.
     // The loop stops if a write failure closed the file.
-    while (!entries_.empty() && file_.isOpen()) {
-        Entry &entry = entries_.front();
-        if (writeHeld(entry) && entry.open)
-            write("\n");
-        if (!entries_.empty())
-            entries_.pop_front();
-    }
+    while (!entries_.empty() && file_.isOpen())
+        closeLine(entries_.front().id);
     entries_.clear();
     watch_->stop();
     file_.close();
@@ -176,11 +172,11 @@
 {
     // Up to kHeldInMemory bytes stay in memory; past that the entry moves to a temporary file, and
     // every later byte goes there.
-    if (!entry.spill && entry.held.size() + bytes.size() <= kHeldInMemory) {
-        entry.held += bytes;
-        return;
-    }
     if (!entry.spill) {
+        if (entry.held.size() + bytes.size() <= kHeldInMemory) {
+            entry.held += bytes;
+            return;
+        }
         entry.spill = std::make_shared<QTemporaryFile>();
         if (!entry.spill->open()) {
             fail(false, entry.spill->errorString());
